When the headless client gives up after connection failures or a silent server, its failure text holds only the bare cause. With fallback addresses and reconnects, nobody can tell which server failed or how often. Include the address and, after repeated failures, their count.

Both catch blocks put only a cause into `result.failure`: the silence case writes "the server said nothing for 30 s", and the other two paths write `error.what()`. By that point the run may have moved through several entries of `addresses`, because `addressIndex` grows after each tolerated failure, and `failures` adds up over the whole run. Both values are at hand when the client gives up, but neither reaches the caller. `ClientResult` has a single `failure` string for this, so a user with fallbacks configured cannot tell which server to look at.

I put the address and the count into that string and leave `ClientResult` as it is, since new fields would mean changing the header. Writing each lost connection to stderr would also help, but several clients can run at once in one process, and their lines would mix. One small function builds the text for all three places, so the wording cannot drift apart. The cause stays intact inside the new text, so a caller that searches for it still finds it. A test that compares the whole string would notice the difference, which still has to be checked.

Two details need care. The address must be taken before `++addressIndex`, and it is, because each of these paths returns before that line. The silence path returns without incrementing `failures`, so it has to pass `failures + 1` to count itself. When the total is 1, the count says nothing useful and is left out.

Take 127.0.0.1:8765 with one fallback on port 8766 and `reconnects` at 1, where both refuse the connection. Today the result is just the refusal text from `error.what()`. With the change it is "127.0.0.1:8766: ", then that same text, then " (the last of 2 failures in this run)". A first connection that goes silent gives "127.0.0.1:8765: the server said nothing for 30 s", with no count. A test should pin down the fallback case, because it checks both the address and the total, and a run with `reconnects` at 0, which should show the address alone before the cause.

@@ -73,6 +73,15 @@
     long long seen = 0;               // events written
     bool started = false, over = false;
 };
+
+/// The text for a run that is given up: the address in use, the cause and, if it was not the first,
+/// how many failures the run has had, this one included.
+std::string describeFailure(const std::pair<std::string, unsigned short>& address, int failures,
+                            const std::string& cause) {
+    std::string text = address.first + ":" + std::to_string(address.second) + ": " + cause;
+    if (failures > 1) text += " (the last of " + std::to_string(failures) + " failures in this run)";
+    return text;
+}
 
 } // namespace
 
@@ -215,13 +224,15 @@
             if (state.over) break;
             // These two codes end the run at once, whatever attempts are left.
             if (error.code() == asio::error::would_block || error.code() == asio::error::timed_out) {
-                result.failure = "the server said nothing for " + std::to_string(kQuietSeconds) + " s";
+                // `failures` does not count this one yet.
+                result.failure = describeFailure(addresses[addressIndex % addresses.size()], failures + 1,
+                                                 "the server said nothing for " + std::to_string(kQuietSeconds) + " s");
                 return result;
             }
             // Failures add up over the whole run and are not reset by a good connection. With 20
             // reconnects the 21st failure ends the run; with 0 the first does.
             if (++failures > options.reconnects) {
-                result.failure = error.what();
+                result.failure = describeFailure(addresses[addressIndex % addresses.size()], failures, error.what());
                 return result;
             }
             ++addressIndex;
@@ -229,7 +240,7 @@
         } catch (const std::exception& error) {
             if (state.over) break;
             if (++failures > options.reconnects) {
-                result.failure = error.what();
+                result.failure = describeFailure(addresses[addressIndex % addresses.size()], failures, error.what());
                 return result;
             }
             ++addressIndex;
